The COdbDatabase tests mostly follow changes that succeed. They say little about changes that are dropped or refused, which is where a mistake silently damages a file. Please cover these cases: a close that abandons work, a revert, a last drop whose options leave out the commit, release options taken from the database itself, and a dirty read-only database being committed. Also cover a ten-byte file opened without permission to create, a path that is too long, and space requests that must be turned away. Wherever a file is involved, check what it holds or that it exists.

The part of a database object that can hurt a user most is the part that decides what does not reach the file. If a commit fails to store something, the next reader usually notices. If a close or a revert stores something it should have dropped, the file simply holds a state nobody asked for. I want tests for that side of COdbDatabase, and I want them to look at the file wherever there is one, because the fields in memory can look right while the stored header is wrong.

The clearest weakness is the read-only commit on `again`. The test opens the file with kOdbAccessRead, checks that fNextID is 6, calls commit(false, 1, nullptr) with the remark that nothing happens, and closes. Nothing on the lines between the open checks and the commit changes the database, so there is nothing to store. A commit that ignored the read-only state could therefore probably pass unnoticed, and no check follows the close anyway.

With concrete values, the present lines go from a next ID of 6 to a commit with nothing to write. In the new lines, allocateIDs(2) answers 6 and moves the next ID in memory to 8, and then the commit runs. After the close, the file is read again and must still say 6. If the commit wrote the header, the answer would be 8, so the two outcomes are now distinguishable.

Several of these tests need the same starting point, which is a file whose committed next ID is known. I put that into the fixture as commitFiveIDs. It names the file, creates it, opens it, takes five IDs and commits, so the file holds 6. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to a series of misleading follow-up failures.

The counterpart is storedNextID, which opens the path read-only in a separate COdbDatabase and answers its fNextID. I prefer this to picking a byte out of the raw file, because it does not tie each new test to the header layout. A separate object also cannot carry over the next ID of the object under test. The price is that the file must not be open elsewhere, because the kit opens files without sharing. Each test therefore closes its own database before it asks. The reader is local to the helper, so it has left the ring again by the time the fixture checks that the ring is empty.

For the abandoning close, the database has 6 committed and then hands out four more IDs, so memory is at 10 and the database is dirty. After close(true) the object must not be open, and the file must say 6. I check that the database is dirty before the close, because otherwise the test could pass simply because there was nothing to lose.

Revert is documented to drop everything since the last commit, return the logical length to the file's and read the header again. The test changes both kinds of state. It takes four IDs, and it takes six bytes of space, which round up to one block of 8 at 256 and move the length to 264. After revert(1, nullptr), the database must still be open with a next ID of 6 and a length of 256.

I do not stop at the fields there. A revert that restored the numbers but left the object in a bad state would only show up in later work. The test therefore takes one more ID, which must be 6 again, commits, closes and expects 7 in the file. I considered asserting that the database is clean right after the revert, but the interface only promises that changes are dropped and the header is read again. Working on from the reverted state says more without relying on that detail.

For dropUser, the interface says that bit 2 commits, bit 0 closes, and bits 0 and 1 together delete the object. An options value of 1 on the last use must therefore close without committing. With 6 stored and 10 in memory, the file must still say 6 afterwards, and the object must still be in the ring. This is the case where a wrong bit test would quietly save work that the caller chose not to save.

The same test then covers options 0, which stand for the value in fReleaseOptions. The earlier drop brought the use count to 0, so the test adds a user before it reopens. It takes ID 6, sets fReleaseOptions to 7 and calls dropUser(0). The database must commit, close and delete itself, so the ring is empty and the file says 7. The pointer is not used after that call. Having both halves in one test shows the contrast: the same kind of pending change is lost under 1 and kept under 7.

Opening is the next area. A ten-byte file opened without mayCreate cannot supply a header, and open is documented to answer the code of a failure met while the header is read. I only require that the answer is nonzero, because the exact code depends on which check fails first. The more important check is that the ten 0x55 bytes are still there. The test calls close(true) before it reads them, because I do not want it to depend on whether the failed open keeps the handle, and close does nothing when the stream is not open.

The missing-file test only looks at error code 2 today. I add two checks after the catch: the database is not open, and the file still does not exist. The second one matters because the call passes true for mayCreate, so a file left behind would be an easy mistake to make. Next to it goes the path limit. A path longer than 255 characters must raise code 206 with "Path too long!" and leave the earlier name in place. The test proves the latter by calling create and finding the file under the first path, since a shortened name would create some other file.

Space requests can be tested without a file. A request for 0 bytes answers 0 and leaves the length at 256, and a request for 0x80000000 bytes raises kOdbErrNoMemory. After a valid block at 256, the length is 264. Freeing 8 bytes at 248 touches the header, and freeing 16 bytes at 256 would reach 272, past the end. Both must raise kOdbErrCorrupt, with the length still 264 and no free list made. Freeing the real block afterwards brings the length back to 256, which shows that the refusals left the space handling usable.

I leave free blocks in the middle of the file out of this. The free list then needs a record of its own, and the resulting positions depend on how that record is placed, which is a subject for tests of the list itself. I also keep the program unchanged, because the interface already promises all of these results and only the checks are missing. The opening comment of the tests should mention the wider subject, so that a reader knows where dropped and refused changes are covered.

@@ -1,4 +1,5 @@
-// The database object: the ring, IDs, open, create, close, users and deferred adds.
+// The database object: the ring, IDs, open, create, close, users, deferred adds, and the changes
+// that it drops or refuses.
 #include "odb_app.h"
 #include "odb_database.h"
 #include "odb_location.h"
@@ -18,6 +19,25 @@
     void TearDown() override {
         EXPECT_EQ(gOdbDatabaseRing, nullptr);
         EXPECT_EQ(OdbApplication()->taskCount(), 0);
+    }
+    // Makes the file at path through db, leaves db open on it and commits five IDs, so the file
+    // holds 6 as the next ID.
+    void commitFiveIDs(COdbDatabase& db, const std::string& path) {
+        db.setFileName(path.c_str());
+        db.create();
+        ASSERT_EQ(db.open(kOdbAccessReadWrite, true), 0);
+        ASSERT_EQ(db.allocateIDs(5), 1u);
+        db.commit(false, 1, nullptr);
+    }
+    // The next ID that the file at path holds, read through a database object of its own. The
+    // file must not be open elsewhere, since the kit opens files without sharing.
+    uint32_t storedNextID(const std::string& path) {
+        COdbDatabase reader;
+        reader.setFileName(path.c_str());
+        EXPECT_EQ(reader.open(kOdbAccessRead, false), 0);
+        uint32_t next = reader.fNextID;
+        reader.close(false);
+        return next;
     }
     ScratchDir dir;
 };
@@ -85,6 +105,18 @@
     EXPECT_EQ(db.getLength(), 256u);
     EXPECT_EQ(gOdbCurrentDatabase, &db);
     db.close(false);
+}
+
+// Without permission to create, ten bytes are a failure while the header is read: open answers
+// its code, and the file keeps its bytes.
+TEST_F(OdbDatabaseTest, ATenByteFileWithoutMayCreateIsRefused) {
+    std::string path = dir.path("ten.db");
+    WriteWholeFile(path, Bytes(10, 0x55));
+    COdbDatabase db;
+    db.setFileName(path.c_str());
+    EXPECT_NE(db.open(kOdbAccessReadWrite, false), 0);
+    db.close(true); // the bytes cannot be read while a handle is held
+    EXPECT_EQ(ReadWholeFile(path), Bytes(10, 0x55));
 }
 
 TEST_F(OdbDatabaseTest, CreateOpenCommitCloseAndReopen) {
@@ -131,8 +163,44 @@
     EXPECT_EQ(again.fNextID, 6u);
     EXPECT_EQ(again.fCreationTime, created);
     EXPECT_EQ(again.getLocation()->fDatabaseID, created);
-    again.commit(false, 1, nullptr); // read-only: nothing happens
+    // Taking IDs makes the commit have something to store, but the database is read-only, so
+    // nothing happens and the file still says 6.
+    EXPECT_EQ(again.allocateIDs(2), 6u);
+    again.commit(false, 1, nullptr);
     again.close(false);
+    EXPECT_EQ(storedNextID(path), 6u);
+}
+
+// The four IDs taken after the commit are known in memory only, and an abandoning close drops
+// them: the file keeps the 6 of the commit.
+TEST_F(OdbDatabaseTest, AnAbandoningCloseKeepsTheLastCommit) {
+    std::string path = dir.path("abandon.db");
+    COdbDatabase db;
+    ASSERT_NO_FATAL_FAILURE(commitFiveIDs(db, path));
+    EXPECT_EQ(db.allocateIDs(4), 6u);
+    EXPECT_TRUE(db.isDirty());
+    EXPECT_EQ(db.close(true), 0);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(storedNextID(path), 6u);
+}
+
+// Revert takes back the IDs and the space given out since the commit. The database stays open
+// and usable: ID 6 is handed out a second time, and the next commit stores 7.
+TEST_F(OdbDatabaseTest, RevertReturnsToTheLastCommit) {
+    std::string path = dir.path("revert.db");
+    COdbDatabase db;
+    ASSERT_NO_FATAL_FAILURE(commitFiveIDs(db, path));
+    EXPECT_EQ(db.allocateIDs(4), 6u);
+    EXPECT_EQ(db.allocateSpace(6), 256u);
+    EXPECT_EQ(db.getLength(), 264u);
+    db.revert(1, nullptr);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.fNextID, 6u);
+    EXPECT_EQ(db.getLength(), 256u);
+    EXPECT_EQ(db.allocateIDs(1), 6u);
+    db.commit(false, 1, nullptr);
+    db.close(false);
+    EXPECT_EQ(storedNextID(path), 7u);
 }
 
 // Being allowed to create does not make open create a missing file; create must be called first.
@@ -146,6 +214,26 @@
     } catch (const OdbError& e) {
         EXPECT_EQ(e.code(), 2);
     }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.exists());
+}
+
+// A path of more than 255 characters is refused and not cut, since a cut one would name another
+// file. The database keeps the name it had, so create makes that file. The code raised is the
+// Windows error 206, file name too long.
+TEST_F(OdbDatabaseTest, ATooLongPathIsRefusedAndTheOldNameStays) {
+    std::string path = dir.path("kept.db");
+    COdbDatabase db;
+    db.setFileName(path.c_str());
+    try {
+        db.setFileName(dir.path(std::string(256, 'x')).c_str());
+        FAIL();
+    } catch (const OdbError& e) {
+        EXPECT_EQ(e.code(), 206);
+        EXPECT_STREQ(e.detail(), "Path too long!");
+    }
+    db.create();
+    EXPECT_TRUE(FileThere(path));
 }
 
 // The use count starts at 1 and open does not raise it, so after addUser it is 2 and the first
@@ -172,6 +260,26 @@
     ASSERT_EQ(db->open(kOdbAccessReadWrite, false), 0);
     db->dropUser(3); // closes and deletes
     EXPECT_EQ(gOdbDatabaseRing, nullptr);
+}
+
+// Option 1 closes without the commit of bit 2, so the four IDs taken before the drop are lost.
+// Options 0 stand for fReleaseOptions, where 7 commits, closes and deletes.
+TEST_F(OdbDatabaseTest, DropUserCommitsOnlyWhenTheOptionsSaySo) {
+    std::string path = dir.path("options.db");
+    auto* db = new COdbDatabase();
+    ASSERT_NO_FATAL_FAILURE(commitFiveIDs(*db, path));
+    EXPECT_EQ(db->allocateIDs(4), 6u);
+    db->dropUser(1);
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(gOdbDatabaseRing, db);
+    EXPECT_EQ(storedNextID(path), 6u);
+    db->addUser();
+    ASSERT_EQ(db->open(kOdbAccessReadWrite, false), 0);
+    EXPECT_EQ(db->allocateIDs(1), 6u);
+    db->fReleaseOptions = 7;
+    db->dropUser(0); // db is gone after this
+    EXPECT_EQ(gOdbDatabaseRing, nullptr);
+    EXPECT_EQ(storedNextID(path), 7u);
 }
 
 // While one add is running, a second one only queues a task and raises fPendingAdds. The queue is
@@ -254,4 +362,20 @@
     EXPECT_EQ(db.getFreeList(), nullptr);
 }
 
+// Requests that cannot be met leave the length alone and make no free list. The one real block
+// lies at 256 to 264, and it can still be given back after the refusals.
+TEST_F(OdbDatabaseTest, RefusedSpaceRequestsChangeNothing) {
+    COdbDatabase db;
+    EXPECT_EQ(db.allocateSpace(0), 0u);
+    EXPECT_EQ(CodeOf([&] { db.allocateSpace(0x80000000u); }), kOdbErrNoMemory);
+    EXPECT_EQ(db.getLength(), 256u);
+    EXPECT_EQ(db.allocateSpace(6), 256u);
+    EXPECT_EQ(CodeOf([&] { db.freeSpace(248, 8); }), kOdbErrCorrupt);  // in the header
+    EXPECT_EQ(CodeOf([&] { db.freeSpace(256, 16); }), kOdbErrCorrupt); // past the end
+    EXPECT_EQ(db.getLength(), 264u);
+    EXPECT_EQ(db.getFreeList(), nullptr);
+    db.freeSpace(256, 6);
+    EXPECT_EQ(db.getLength(), 256u);
+}
+
 } // namespace
